`ZlibStage` asks for its direction in every zlib call it makes, and its loop mixes rules that belong to deflate alone with rules that belong to inflate alone. One of those rules is wrong. When the input has ended and more than `kZlibChunk` bytes are still waiting, deflate is told to finish on a call that holds only part of them, so the rest can be silently lost. Keep the calls and rules of each direction together, and make ended input of any size compress completely. Results for smaller input and for expanding must stay as they are.

The stage serves two directions with one class, and it chooses between them with `deflating()` at each zlib call: reset, init, the step in `Run`, and end. The error check in `Run` asks again, because `Z_BUF_ERROR` is tolerated for inflate but not for deflate. Nobody can read the rules of one direction in one place, and a rule that concerns only deflate sits in the middle of a loop that inflate shares.

The flush choice shows what this costs. `Run` caps `avail_in` at `kZlibChunk`, because zlib counts in 32-bit fields, and it then passes `Z_FINISH` whenever `b.inputEnded` is true. But `inputEnded` describes the whole buffer, whereas `Z_FINISH` applies to the bytes of the current call. The two agree only while the waiting input fits into one chunk. Beyond that, deflate is told that the data ends where the chunk ends.

Suppose the buffer holds `kZlibChunk` + 10 bytes, that is 1073741834, with `inputEnded` set and ample output room. Under the present lines the first call gets 1073741824 bytes and `Z_FINISH`. Deflate consumes them, writes the checksum and returns `Z_STREAM_END`, with which the stage is probably finished. The last 10 bytes never reach zlib, and the stream still expands without an error because it is well formed. If output runs out while deflate is closing the stream, the outcome can differ: the next call offers more input after the finish, zlib answers `Z_BUF_ERROR`, and the check for deflate turns that into `ARCCMP_CODEC_FAILED`.

With the corrected rule, the same buffer takes a first call with 1073741824 bytes and `Z_NO_FLUSH`, because `waiting` is above `kZlibChunk`. A later call has the remaining 10 bytes waiting, which fit, so that call carries `Z_FINISH` and closes the stream after all 1073741834 bytes. The condition is `b.inputEnded && waiting <= kZlibChunk`, and I compute it beside the assignment of `avail_in`, so that the cap and its consequence are read together.

I do not expect the public pipeline to hit this often. `ArcCMP_Run` signals the end with an input length of 0, so a stage probably sees ended input mostly as a small remainder or as an intermediate buffer. The `StageBuffers` contract nevertheless allows any length together with `inputEnded`, and losing data without an error is the worst way to break that contract. How large the pipeline's own buffers can become still has to be checked, but the fix does not depend on the answer.

For the structure I make `ZlibStage` a template over a small codec type, one for deflate and one for inflate. Each codec holds its direction, its init, reset, step and end calls, and its verdict on a return code. The loop, the position bookkeeping and the `open_` handling remain in one copy. Two complete stage classes would duplicate that loop, and the loop is the part where a correction in one copy is easily forgotten in the other.

A base class with virtual hooks is the other obvious shape, but the destructor speaks against it. `~ZlibStage` calls `End()`, which has to reach `deflateEnd` or `inflateEnd`. If those calls lived in overrides of a derived class, that derived part would already be destroyed when the base destructor runs. With a template parameter the call is bound at compile time, so the destructor keeps working as it is written. The direction also becomes part of the type, so no run-time test of it remains inside the class.

The two error rules move without changing. For deflate, any code other than `Z_OK` that reaches the check is a failure, including `Z_BUF_ERROR`. For inflate, `Z_BUF_ERROR` passes the check and the progress test after it decides. Take a zlib stream that is cut off in the middle, with its input ended: inflate eventually returns `Z_BUF_ERROR` with `used` and `made` both 0. That gives `ARCCMP_CODEC_FAILED` under the present lines and under the new ones. `Z_NEED_DICT` is still rejected at the check itself, and the comment about the dictionary belongs with inflate.

The boundaries need a moment of care. With exactly `kZlibChunk` bytes waiting the call takes all of them, so `Z_FINISH` is right, and it is also what happens today. With nothing waiting and the input ended, the condition is true as well, so the final flush still works. Once it becomes true for an ended buffer it stays true, because `waiting` only shrinks from there; deflate therefore sees `Z_FINISH` repeated until `Z_STREAM_END`, as zlib demands. Ended input of up to one chunk gets the same flush values as before, so its compressed bytes do not change.

Outside the class only the factory is affected. `MakeZlibStage` keeps its signature, since `copy_stage.cpp` assigns its result to `reuse`, and it picks the instantiation from `direction`: `kCompress` gives the deflating stage and anything else the inflating one, just as `deflating()` decides now. The letter 'O' and the value returned by `direction()` also stay the same.

A test should drive a compress stage directly with a zero-filled buffer of `kZlibChunk` + 10 bytes, `inputEnded` set and a few MiB of output, then expand the result and compare the total length. Zeros keep the output small, though the input still needs a full GiB of memory, so the test probably belongs with the slower ones. Small cases should pin down what must not move: an empty ended input, a round trip through tiny output buffers, and a truncated stream that gives `ARCCMP_CODEC_FAILED`.

@@ -30,9 +30,45 @@
 
 int InitFailure(int rc) { return rc == Z_MEM_ERROR ? ARCCMP_NO_MEMORY : ARCCMP_CODEC_FAILED; }
 
+// The zlib calls and rules of the compress direction.
+struct DeflateCodec {
+    static constexpr Direction kDirection = Direction::kCompress;
+
+    static int Init(z_stream& stream) { return deflateInit(&stream, Z_DEFAULT_COMPRESSION); }
+    static int Reset(z_stream& stream) { return deflateReset(&stream); }
+    static int End(z_stream& stream) { return deflateEnd(&stream); }
+
+    // Z_FINISH closes the stream after the bytes of this very call, so it waits for the call that
+    // takes the last input. From then on it is repeated until deflate returns Z_STREAM_END.
+    static int Step(z_stream& stream, bool lastInput) {
+        return deflate(&stream, lastInput ? Z_FINISH : Z_NO_FLUSH);
+    }
+
+    // Run always brings output room and either input or Z_FINISH, so even Z_BUF_ERROR is a failure.
+    static bool Failed(int rc) { return rc != Z_OK; }
+};
+
+// The zlib calls and rules of the expand direction.
+struct InflateCodec {
+    static constexpr Direction kDirection = Direction::kExpand;
+
+    static int Init(z_stream& stream) { return inflateInit(&stream); }
+    static int Reset(z_stream& stream) { return inflateReset(&stream); }
+    static int End(z_stream& stream) { return inflateEnd(&stream); }
+
+    // inflate ends on its own at the stream's end, so it need not know about the last input.
+    static int Step(z_stream& stream, bool /*lastInput*/) { return inflate(&stream, Z_NO_FLUSH); }
+
+    // Z_BUF_ERROR only reports a lack of progress, which Run checks itself. A dictionary we cannot
+    // supply is as fatal as corrupt data.
+    static bool Failed(int rc) { return rc != Z_OK && rc != Z_BUF_ERROR; }
+};
+
+// The stage around either codec: stream lifetime, buffer positions and result states.
+template <typename Codec>
 class ZlibStage final : public Stage {
 public:
-    ZlibStage(Direction direction) : Stage('O', direction) {}
+    ZlibStage() : Stage('O', Codec::kDirection) {}
     // End checks open_, so a stage already ended by ArcCMP_End returns 0 here.
     ~ZlibStage() override { End(); }
 
@@ -40,14 +76,14 @@
         finished_ = false;
         // An open stream is reset rather than initialised again.
         if (open_) {
-            const int rc = deflating() ? deflateReset(&stream_) : inflateReset(&stream_);
+            const int rc = Codec::Reset(stream_);
             return rc == Z_OK ? 0 : ARCCMP_CODEC_FAILED;
         }
         // Starts from a zeroed stream, so no field from an earlier stream reaches init.
         stream_ = z_stream{};
         stream_.zalloc = Allocate;
         stream_.zfree = Release;
-        const int rc = deflating() ? deflateInit(&stream_, Z_DEFAULT_COMPRESSION) : inflateInit(&stream_);
+        const int rc = Codec::Init(stream_);
         if (rc != Z_OK) return InitFailure(rc);
         open_ = true;
         return 0;
@@ -62,14 +98,14 @@
             if (waiting == 0 && !b.inputEnded) return ARCCMP_NEED_INPUT;
             stream_.next_in = const_cast<Bytef*>(b.in + b.inPos);
             stream_.avail_in = static_cast<uInt>(std::min(waiting, kZlibChunk));
+            // One call takes at most kZlibChunk (1 GiB), so ended input is the last input only
+            // when all of it fits into this call.
+            const bool lastInput = b.inputEnded && waiting <= kZlibChunk;
             stream_.next_out = b.out + b.outPos;
             stream_.avail_out = static_cast<uInt>(std::min(b.outSize - b.outPos, kZlibChunk));
             const uInt inBefore = stream_.avail_in;
             const uInt outBefore = stream_.avail_out;
-            // deflate needs Z_FINISH repeated until it returns Z_STREAM_END. inflate ends on its
-            // own at the stream's end.
-            const int rc = deflating() ? deflate(&stream_, b.inputEnded ? Z_FINISH : Z_NO_FLUSH)
-                                       : inflate(&stream_, Z_NO_FLUSH);
+            const int rc = Codec::Step(stream_, lastInput);
             const size_t used = inBefore - stream_.avail_in;
             const size_t made = outBefore - stream_.avail_out;
             b.inPos += used;
@@ -80,8 +116,7 @@
                 continue;
             }
             if (rc == Z_MEM_ERROR) return ARCCMP_NO_MEMORY;
-            // A dictionary we cannot supply is as fatal as corrupt data.
-            if (rc != Z_OK && !(rc == Z_BUF_ERROR && !deflating())) return ARCCMP_CODEC_FAILED;
+            if (Codec::Failed(rc)) return ARCCMP_CODEC_FAILED;
             if (used == 0 && made == 0) {
                 // No progress with room on both sides: the input ended inside the stream.
                 return ARCCMP_CODEC_FAILED;
@@ -92,20 +127,21 @@
     int End() override {
         if (!open_) return 0;
         open_ = false;
-        const int rc = deflating() ? deflateEnd(&stream_) : inflateEnd(&stream_);
+        const int rc = Codec::End(stream_);
         return rc == Z_OK ? 0 : ARCCMP_CODEC_FAILED;
     }
 
 private:
-    // The compress direction deflates, and the expand direction inflates.
-    bool deflating() const { return direction() == Direction::kCompress; }
-
     z_stream stream_{};
     bool open_ = false;
 };
 
 }  // namespace
 
-std::unique_ptr<Stage> MakeZlibStage(Direction direction) { return std::make_unique<ZlibStage>(direction); }
+// The compress direction deflates, and the expand direction inflates.
+std::unique_ptr<Stage> MakeZlibStage(Direction direction) {
+    if (direction == Direction::kCompress) return std::make_unique<ZlibStage<DeflateCodec>>();
+    return std::make_unique<ZlibStage<InflateCodec>>();
+}
 
 }  // namespace arc_compress::detail
